The binary reader test for a long text across a chunk, and the bytes-served check for endless lines, describe a window size that no longer matches `ByteSource::kWindow`. The long text should reliably cross the first window's end, and the tests should fail if their window-size assumptions stop holding.

`StringAcrossAChunk` writes fillers until the stream is within 1000 bytes of `ByteSource::kWindow`, then writes a text of `kMaxLineBytes`. Its comments speak of a 1 MiB read and a stop at 1048167 bytes, but `kWindow` is `1 << 17`, or 131072. The loop therefore stops at 32 + 130 * 1003 = 130422, which is 650 bytes before the window's end. The text does cross the boundary today, but nothing in the test checks that, and the arithmetic given to the next person is wrong.

The loop condition has a small flaw too. Its margin is 1000 bytes, while a filler takes 1003: two code bytes, 1000 characters and a zero byte. Take a window of 130420 as an example. At 129419 bytes the present condition still holds, so one more filler brings the stream to 130422, and the long text starts after the boundary it is meant to cross. The test would probably still pass without exercising what its name promises.

I derive the filler size from the filler text and stop once another filler would put the start of the long text at or past the window's end. With the example window, the loop then stops at 129419, and the text starts at 129421 and crosses the boundary. With the real window it still stops at 130422, so the input is the same as now. Just correcting the numbers in the comment would leave them to go stale again, so two assertions state the straddle instead: the text starts before `kWindow` and ends after it. These are fatal assertions, because the rest of the test means little when the placement is wrong.

The endless-input check has a related stale claim, that the limit is far smaller than a window. `kMaxLineBytes` is 64 * 1024, exactly half of the present window. The bound of three windows is still generous, so I keep it, correct the comment and put the assumed ratio in a `static_assert`. If either constant changes so that the limit exceeds half a window, compilation fails there and the bound gets reconsidered.

@@ -305,11 +305,16 @@
   // Exactly the limit, which is still allowed; only a longer text is refused.
   const std::string big(kMaxLineBytes, 'x');
   b.Str(0, "SECTION");
-  // The big text straddles the end of the first 1 MiB read.
-  while (b.s.size() < ByteSource::kWindow - 1000) b.Str(1, std::string(1000, 'f'));
-  // Each filler takes 1003 bytes, so the loop stops at 32 + 1045 * 1003 = 1048167, which is 409
-  // bytes before the 1 MiB mark.
+  // The big text must straddle the end of the first window. A filler takes two code bytes, its
+  // text and a zero byte. The loop stops once another filler would put the start of the big text,
+  // which follows two code bytes of its own, at or past that end.
+  const std::string fill(1000, 'f');
+  const std::size_t fillerBytes = 2 + fill.size() + 1;
+  while (b.s.size() + fillerBytes + 2 < ByteSource::kWindow) b.Str(1, fill);
   const std::size_t before = b.s.size();
+  // The text starts before the end of the window and ends after it.
+  ASSERT_LT(before + 2, ByteSource::kWindow);
+  ASSERT_GT(before + 2 + big.size(), ByteSource::kWindow);
   b.Str(1, big).Str(1, "b");
   auto src = MemorySource(b.s);
   BinaryTagReader r(*src);
@@ -379,8 +384,9 @@
     } catch (const TagError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
-    // Counts the bytes handed out, not those parsed. The limit is far smaller than a window, so a
-    // few reads must be enough to refuse the line.
+    // Counts the bytes handed out, not those parsed. The limit is at most half a window, so a few
+    // reads must be enough to refuse the line.
+    static_assert(2 * kMaxLineBytes <= ByteSource::kWindow);
     EXPECT_LE(src.Served(), 3 * ByteSource::kWindow);
   }
 }
